The HUD template tests exist to catch broken references in the shipped content, but their failures say little about what broke. A panel that should start hidden fails with a bare false, whether its object is switched on, its canvas group is missing or its alpha is not zero. The checks for an empty error log give no hint of what was logged. The no-ads check and its message are also written out twice. State that expectation once, and make these failures name the missing sign or show the logged errors. What passes or fails must stay as it is.

These tests load real content, so their failures matter most when somebody has altered a template and knows nothing about the test code. At present the helpers and log checks reduce everything to a bool. IsHidden joins three conditions with && and returns the result, and the empty-log checks pass Errors().empty() to EXPECT_TRUE. In both cases googletest can only print the expression and the word false, although the useful detail was available a moment earlier.

The other awkwardness is repetition. Both no-ads tests end with the same pair of checks: an ASSERT_EQ that Errors() has size 1, then an EXPECT_EQ of entry 0 against the literal "UiInGame: the no-ads window is not implemented yet!". The first test even needs a comment to explain why the count comes first. If that message is reworded, two literals have to follow it. The get-out button is likewise fetched through hud->UiInteraction()->GetOutOfCarButton() once for the null check and again for the active check.

For the log, the simplest form is to compare it whole. Errors() returns a const std::vector<std::string>&, so EXPECT_EQ can compare it with an expected vector, and googletest prints the contents of both sides on a mismatch. An alias, ErrorLines, keeps the expectations short, and the no-ads text moves into one constant. ErrorLines{} then stands for a clean log, and ErrorLines{NO_ADS_WINDOW_ERROR} stands for exactly that one entry.

I consider a fixture method that wraps the ASSERT_EQ and EXPECT_EQ pair, since that is the most direct way to share it. However, a failure inside such a method is reported at the line in the helper, so it would take extra tracing to learn which test called it. The size check would also still print only a number. Comparing vectors avoids both problems and needs no indexing, so the comment about reading an empty list has nothing left to explain and goes away.

Equality of the vectors is exactly as strict as the old pair. It holds when there is one entry and that entry equals the text, and it fails for an empty log, for two entries, or for one entry with different wording. Moving from ASSERT_EQ to EXPECT_EQ changes nothing in practice, because the comparison is the last statement of each test and nothing after it depends on the result. The constant is a const char*, but the vector stores std::string values, so the texts are compared rather than the pointers.

Take a template whose missing reference logs two lines during the 200 frames. The present EXPECT_TRUE(Errors().empty()) reports that the value is false and true was expected, and the reader has to find the lines elsewhere. With the new comparison, the failure prints a vector holding those two strings next to an empty one. The same applies to the no-ads tests: a second, unrelated error currently shows up as size 2 against 1, while afterwards both texts appear.

For IsHidden, I make the return type ::testing::AssertionResult, which is already how the UI test support reports its NearXY comparison. EXPECT_TRUE accepts it directly, so the callers keep their form. Each of the three conditions gets its own early return with a message that includes the object's name. Splitting the helper into three separate expectations per panel would say as much, but it would repeat them for every panel that is checked.

The order of evaluation deserves care. The group pointer must be tested before Alpha() is read, just as the && chain does now, and a panel without a canvas group must still count as not hidden even when it is inactive. As an example, an inactive panel with a group at alpha 0.5 makes the present helper return false and nothing else. The new one fails too, but it says that the panel's canvas group has alpha 0.5. An inactive panel at alpha 0 passes under both. If several signs are missing, only the first is named, which is enough to start from.

In the first test I keep the button in a local pointer after Step(), assert that it is not null, and then check its active flag through the same pointer. The lookup has to stay after the step, because the check is about the state once the HUD has started. The null check remains an ASSERT, since the following line dereferences the pointer.

The only new includes are <string> and <vector>, because the file now names both types itself. No new test case is needed, as the existing tests already exercise the passing side of each check. What review should confirm is that the set of accepted states is unchanged: hidden still requires all three conditions, a clean log is still an empty one, and each no-ads request still has to leave exactly one entry with the same text.

@@ -6,6 +6,9 @@
  * null part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/ads/NoAdsWindow.h"
 #include "levelscript/hud/HealthBarPanel.h"
@@ -34,6 +37,12 @@
 
 using MainProject::UiPart::UiInGame;
 
+/// The whole error log a test expects. Comparing it in one go prints the logged lines on a failure.
+using ErrorLines = std::vector<std::string>;
+
+/// What the HUD logs each time it is asked for the no-ads window.
+constexpr const char* NO_ADS_WINDOW_ERROR = "UiInGame: the no-ads window is not implemented yet!";
+
 /// The game's own HUD template, as the level scenes use it.
 class UiInGameTest : public Testing::UiWorld {
 protected:
@@ -49,10 +58,27 @@
     }
 
     // Asks for both signs of a hidden panel: its object switched off and its canvas group at alpha
-    // 0. A panel without a canvas group does not count as hidden, even when it is inactive.
-    static bool IsHidden(const Engine::Component* panel) {
+    // 0. A panel without a canvas group does not count as hidden, even when it is inactive. The
+    // failure names the first sign that is missing.
+    static ::testing::AssertionResult IsHidden(const Engine::Component* panel) {
+        const Engine::SceneObject& object = panel->GetObject();
+        if (object.IsActiveSelf()) {
+            return ::testing::AssertionFailure() << object.Name() << " is switched on";
+        }
         const auto* group = panel->GetComponent<Engine::CanvasGroup>();
-        return !panel->GetObject().IsActiveSelf() && group != nullptr && group->Alpha() == 0.0f;
+        if (group == nullptr) {
+            return ::testing::AssertionFailure() << object.Name() << " has no canvas group";
+        }
+        if (group->Alpha() != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << the_group_of(object) << " has alpha " << group->Alpha();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a failure refers to the canvas group on an object.
+    static std::string the_group_of(const Engine::SceneObject& object) {
+        return "the canvas group of " + object.Name();
     }
 
     UiInGame* hud = nullptr;
@@ -84,9 +110,10 @@
 
     // Without a car the get-out button stays hidden once the HUD has started.
     Step();
-    ASSERT_NE(hud->UiInteraction()->GetOutOfCarButton(), nullptr);
-    EXPECT_FALSE(hud->UiInteraction()->GetOutOfCarButton()->GetObject().IsActiveSelf());
-    EXPECT_TRUE(Errors().empty());
+    const Engine::Button* getOutOfCarButton = hud->UiInteraction()->GetOutOfCarButton();
+    ASSERT_NE(getOutOfCarButton, nullptr);
+    EXPECT_FALSE(getOutOfCarButton->GetObject().IsActiveSelf());
+    EXPECT_EQ(Errors(), ErrorLines{});
 }
 
 TEST_F(UiInGameTest, TheGamesMessageAndButtonTemplatesWork) {
@@ -103,15 +130,12 @@
     // Two hundred frames, about 3.3 s at 1/60 s each, so errors raised some time after the
     // messages and the button appear are counted too.
     Step(200);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), ErrorLines{});
 }
 
 TEST_F(UiInGameTest, TheMissingNoAdsWindowIsReportedOnce) {
     hud->ShowNoAdsWindow();
-    // The count is asserted before the first entry is read, as indexing an empty list would be
-    // invalid.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "UiInGame: the no-ads window is not implemented yet!");
+    EXPECT_EQ(Errors(), ErrorLines{NO_ADS_WINDOW_ERROR});
 }
 
 TEST_F(UiInGameTest, TheAdvertisementServiceReachesTheMissingNoAdsWindowThroughTheHud) {
@@ -119,8 +143,7 @@
     // from the HUD that SetUp created. The same error text as in the direct call shows that the
     // request arrived there.
     Shared::NoAdsWindow::Show();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "UiInGame: the no-ads window is not implemented yet!");
+    EXPECT_EQ(Errors(), ErrorLines{NO_ADS_WINDOW_ERROR});
 }
 
 }  // namespace
